When creating a pilot point fails partway through the pilot point array, the points already made stay in the model, but the map and object tree are not refreshed and the user sees no message. Show those points and report how many of the 49 were created.

CreatePilotPointArray makes its 49 points in two nested loops and leaves the whole function as soon as CreateElem() returns a negative value. That return also skips the Tell with the conductivity extremes, RedrawMap and UpdateObjectTree. The records made before the failure stay in the model, so the map and the object tree can lag behind it, and this function says nothing about the array being incomplete.

I want a failure to end the creation of points but not the closing steps. A failed flag, tested in the outer loop's condition and set just before a break from the inner loop, leads both outcomes to the same ending. Calling the redraw and tree update again next to the early return would duplicate that ending. Removing the points already made would undo work that the present code deliberately keeps, so I leave them in place. The count n has to move after the creation check, because today it is incremented before CreateElem() and would include the point that failed. The names keep their numbers, since n still goes up before the record is fetched.

Suppose the eleventh creation fails. At present n is 11 at that moment and the function returns, with ten points in the model and no message, redraw or tree update from here. With the change n stays at 10, both loops end, and the message starts with "Only 10 of 49 pilot points were created." followed by the maximum and minimum K of those ten. The redraw and the tree update then run as they do after a full array. If the very first creation fails, n is 0 and the function still returns silently: there is nothing new to show, and maximum and minimum would still hold their starting values of 0.0 and 1e9.

A complete run keeps its present message text, because the extra sentence depends on failed. A test should cover a failure after some points, checking the count in the message, one redraw and one tree update, and also a failure on the first point, which should produce none of these. How a test can make CreateElem() fail still has to be checked.

@@ -100,15 +100,19 @@
   int n = 0;
   double maximum = 0.0;
   double minimum = 1e9;
+  bool failed = false;
   // Seven columns of seven points, from half a spacing in.
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < 7 && !failed; ++i) {
     const double x = spacing / 2.0 + i * spacing;
     for (int j = 0; j < 7; ++j) {
       const double y = spacing / 2.0 + j * spacing;
+      // A failed creation ends both loops: points already made stay, and the message, redraw and
+      // tree update below still cover them.
+      if (CreateElem() < 0) {
+        failed = true;
+        break;
+      }
       ++n;
-      // A failed creation ends the run at once: points already made stay, and the message, redraw
-      // and tree update below are not reached.
-      if (CreateElem() < 0) return;
       // Fetched after CreateElem() on each pass, since the writes below must reach the element
       // just made.
       CircleElementRecord& r = Record();
@@ -128,7 +132,13 @@
       if (r.Conductivity > maximum) maximum = r.Conductivity;
     }
   }
-  Tell("Maximum K: " + GeneralNumber(maximum) + "\r\nMinimum K: " + GeneralNumber(minimum));
+  // Without a single point there are no extremes to report and nothing new to show.
+  if (n == 0) return;
+  std::string report =
+      "Maximum K: " + GeneralNumber(maximum) + "\r\nMinimum K: " + GeneralNumber(minimum);
+  if (failed)
+    report = "Only " + std::to_string(n) + " of 49 pilot points were created.\r\n" + report;
+  Tell(report);
   RedrawMap(st_, "CreatePilotPointArray");
   UpdateObjectTree(st_, ElementType::PilotPoint);
 }
